When `writeFileWhole` returns "", the file's contents have been flushed, but the folder entry that the final rename changes has not. A power cut shortly afterwards can bring back the old file, or lose a new one, although the caller was told that it was written. Please have the rename flushed too, wherever the system lets us flush the folder. Also, if the target's folder is moved during a write, the temporary file can be left behind in it; the write should carry on in that same folder. Messages, permissions and link handling should stay as they are, and folders we may write but not list must still work on Linux.

The contract of `writeFileWhole` is that the text goes into a temporary file beside the target, is flushed to the disk, and is then renamed over the target. The present ending calls `::rename` or `renameWithoutReplacing`, stores `errno`, and returns on failure after an `::unlink`. On success nothing happens between the rename and the end of the function that concerns the folder. That is the gap.

An fsync on a file covers its data and its inode, but not necessarily the folder entry that names it. The rename changes only folder entries, so it may still be in memory when the function reports success. After a power cut the folder can then show its earlier state. With `replace` set, that is the old file; without it, there may be no file under the name at all. Recordings, settings and screenshots all go through this function, so the loss would concern data the user believes is saved.

The second weakness has the same root: no step holds on to the folder. `createTemporary` builds a full path from `folderOf(target)`, and the rename and the final `::unlink` each resolve that path again. If the folder is moved after the temporary file exists, the rename fails because the path no longer leads there, and the `::unlink` fails for the same reason. The temporary file then stays in the moved folder, although a failed write is supposed to leave none behind.

Both problems go away if the folder is opened once and kept open for the whole write. The descriptor is what fsync needs to flush the entries, and it is also what `openat`, `fstatat`, `renameat`, `linkat` and `unlinkat` take as their starting point. I therefore add a small `Folder` class that opens the folder in its constructor and closes it in its destructor. The destructor matters because `writeFileWhole` returns from several places after the folder is open, and each of them would otherwise need its own close.

A smaller alternative would be to reopen the folder by path after the rename and flush it. That would deal with the power cut, but it would add one more path lookup to a sequence that already has too many, and it might flush a different folder from the one that received the file. It would also do nothing about the stranded temporary file. Holding one descriptor costs a little more code and settles both.

Take the path `saves/game` with `replace` set. Today the temporary file is `saves/.game.` followed by eight random letters or digits, and the rename goes from that path to `saves/game`. With the folder held open, `folderPath` is `saves/`, `name` is `game`, and the temporary name is `.game.` plus the eight characters, looked up inside the open folder. The file ends up in the same place under the same name, and then `folder.flush()` runs before the function returns "".

Now suppose `saves` is renamed to `old` just after the temporary file is created. Under the present lines the rename of `saves/.game.…` gives ENOENT, the unlink finds nothing either, and the caller gets the text for ENOENT while the temporary file sits in `old`. With the descriptor, `renameat` still works in the moved folder, so the result is `old/game` and "". I think that is the right outcome, since the folder is still the one the caller meant when the write began.

A bare name such as `settings` needs care, because `folderOf` gives an empty string when there is no slash, and opening an empty path fails. `Folder` opens `.` in that case. For `/settings` the folder path is `/`, which opens as it is. A path that is empty or ends in a slash has no file name to work with, so I move the check that answers EISDIR ahead of opening the folder. The answer does not change: a path with a trailing slash either names a folder, which already gives EISDIR, or fails the `lstat` and reaches the same check today.

The awkward case is a folder with write and search permission but no read permission. Creating and renaming files in it works today, yet opening it with `O_RDONLY` fails with EACCES. When that happens, `Folder` tries again with `openUnlisted`, which is `O_PATH` where it exists, otherwise `O_SEARCH`, and `O_RDONLY` as the last resort. On Linux an `O_PATH` descriptor is good enough for the `*at` calls, although fsync refuses it. A system with neither flag would now refuse such a folder; I accept that, because Linux has `O_PATH`.

The harder question is what to do when the flush of the folder fails. By then the rename has happened, and the contract says that a failed write leaves what was there untouched. Returning an error would break that promise, and a caller writing without `replace` that tried again would be told that the file exists. Some file systems also refuse fsync on folders outright, and writing there must not start to fail. So `flush()` repeats only on EINTR and otherwise returns nothing, with a comment that gives the reason. The price is that a real I/O error at that point goes unreported.

Errors from opening the folder need no new texts. If the folder is missing, `open` gives ENOENT, just as creating the temporary file in it does now, and a regular file in the folder's position gives ENOTDIR both ways. A folder that can be read but not written opens fine, and `openat` then refuses with EACCES as `open` does today. `std::strerror(errno)` straight after constructing `Folder` is safe, since `descriptor()` only reads a member and `folderPath` is computed beforehand.

`renameWithoutReplacing` keeps its two stages, with `renameat2` first where `RENAME_NOREPLACE` is defined and a hard link plus an unlink after that. Both stages now work within the open folder. I pass 0 as the flags to `linkat`, which does not follow a symbolic link at the source; the source is our own freshly created regular file in any case. Because the flush comes after the whole move, it also covers the fallback, where both the new link and the removal of the temporary name are folder changes.

Following symbolic links stays a separate, path-based step before the folder is opened, because a link may lead into a different folder. `writeFileWhole` opens the folder of the resolved target, so the flush reaches the folder that really changed and not the one holding the link. The check of an existing target becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, the equivalent of `lstat`, so `mode` is still taken from the replaced file itself.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. Useful cases are a bare file name in the current folder, a target behind a link into another folder, and a folder with mode 0300, each written with and without `replace` and leaving no temporary file. The 0300 case only means something when the tests do not run as root. A missing folder and a path ending in a slash should keep the texts for ENOENT and EISDIR. Moving the folder halfway needs precise timing, so I would leave that to review.

@@ -17,6 +17,16 @@
 
 // As many links in a row as the system itself follows.
 constexpr int mostLinks = 40;
+
+// How to open a folder that may be written but not listed: enough to name files in it, though
+// perhaps not to flush it.
+#if defined(O_PATH)
+constexpr int openUnlisted = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int openUnlisted = O_SEARCH;
+#else
+constexpr int openUnlisted = O_RDONLY;
+#endif
 
 bool writeAllOf(int descriptor, std::string_view text) {
     std::size_t written = 0;
@@ -40,6 +50,42 @@
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// The folder a file is written in, held open from the first step to the last. The steps name
+// their files relative to it, so they all happen in one place even when it is moved meanwhile.
+class Folder {
+public:
+    explicit Folder(const std::string& path) {
+        const char* const name = path.empty() ? "." : path.c_str();
+        descriptor_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0 && errno == EACCES) {
+            descriptor_ = ::open(name, openUnlisted | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    ~Folder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Below 0 where the folder could not be opened; errno then says why.
+    int descriptor() const { return descriptor_; }
+
+    // Brings the names in the folder to the disk, which flushing a file in it need not do. A
+    // failure is not told: the file is whole and in place by then, and a system that cannot
+    // flush a folder must not make that a failed write.
+    void flush() const {
+        while (::fsync(descriptor_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // The file that `path` leads to through its links, whether it exists or not; nothing when the
 // links go round in a circle or past mostLinks.
@@ -60,10 +106,11 @@
     return std::nullopt;
 }
 
-// Moves `from` to `to` unless `to` exists.
-bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+// Moves `from` to `to`, both of them names in `folder`, unless `to` exists.
+bool renameWithoutReplacing(const Folder& folder, const std::string& from, const std::string& to) {
+    const int within = folder.descriptor();
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(within, from.c_str(), within, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -72,28 +119,29 @@
 #endif
     // A system or file system without that kind of rename: a hard link fails as well when `to`
     // exists.
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    if (::linkat(within, from.c_str(), within, to.c_str(), 0) != 0) {
         return false;
     }
-    ::unlink(from.c_str());
+    ::unlinkat(within, from.c_str(), 0);
     return true;
 }
 
-// A file of a fresh name beside `target`, created exclusively (never an existing file, never
-// through a link), with the permissions the umask gives a new file; -1 where none can be made.
-int createTemporary(const std::string& target, std::string& temporary) {
+// A file in `folder` of a fresh name made from `name`, created exclusively (never an existing
+// file, never through a link), with the permissions the umask gives a new file; -1 where none
+// can be made.
+int createTemporary(const Folder& folder, const std::string& name, std::string& temporary) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::string folder = folderOf(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix(8, ' ');
         for (char& letter : suffix) {
             letter = letters[random() % (sizeof letters - 1)];
         }
-        temporary = folder + "." + target.substr(folder.size()) + "." + suffix;
+        temporary = "." + name + "." + suffix;
         const int descriptor =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            ::openat(folder.descriptor(), temporary.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
@@ -112,8 +160,17 @@
     if (!target) {
         return std::strerror(ELOOP);
     }
+    if (target->empty() || target->back() == '/') {
+        return std::strerror(EISDIR);
+    }
+    const std::string folderPath = folderOf(*target);
+    const std::string name = target->substr(folderPath.size());
+    const Folder folder(folderPath);
+    if (folder.descriptor() < 0) {
+        return std::strerror(errno);
+    }
     std::optional<mode_t> mode;  // a replaced file's own permissions
-    if (::lstat(target->c_str(), &info) == 0) {
+    if (::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(info.st_mode)) {
             return S_ISDIR(info.st_mode) ? std::strerror(EISDIR)
                                          : "not a regular file (a FIFO or a device), so it is "
@@ -121,11 +178,8 @@
         }
         mode = info.st_mode & 07777;
     }
-    if (target->empty() || target->back() == '/') {
-        return std::strerror(EISDIR);
-    }
     std::string temporary;
-    const int descriptor = createTemporary(*target, temporary);
+    const int descriptor = createTemporary(folder, name, temporary);
     if (descriptor < 0) {
         return std::strerror(errno);
     }
@@ -137,14 +191,16 @@
         failure = errno;
     }
     if (done) {
-        done = replace ? ::rename(temporary.c_str(), target->c_str()) == 0
-                       : renameWithoutReplacing(temporary, *target);
+        done = replace ? ::renameat(folder.descriptor(), temporary.c_str(), folder.descriptor(),
+                                    name.c_str()) == 0
+                       : renameWithoutReplacing(folder, temporary, name);
         failure = errno;
     }
     if (!done) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.descriptor(), temporary.c_str(), 0);
         return failure == EEXIST ? fileExists : std::strerror(failure);
     }
+    folder.flush();
     return "";
 }
 
